The window shows a stream's file size but gives no clue that the figure may include ID3v2, APE or ID3v1 tags. When a valid stream is selected, hovering over the file size should name the tags its file carries, with no hint if there are none.

FileListChange fills FileSizeText with BytesText(StreamInfo->FileSize()) and says nothing about what that number covers. TMPEGplus treats the audio as the file less its ID3v2, APE and ID3v1 tags, and it exposes a reader for each of them. The information is therefore already loaded with the stream, but someone comparing file size with bit rate and duration cannot see that part of the file is tags.

I put the names in a tooltip on FileSizeText rather than in its text. The field then keeps exactly the "N bytes" wording that BytesText gives it, and the window needs no extra row. A small helper, TagsHint, builds the text from the three Exists() answers in the usual file order: ID3v2 at the start, then APE, then ID3v1 at the very end. I leave tag sizes out, because the APE reader's Size() is the footer's stored value and the ID3v2 reader's Size() is 0 when a tag claims more than the file holds. Neither is always the number of bytes the tag really takes.

The tooltip must not outlive its selection. ClearFields currently resets only the text of each field, so a hint set for one file would remain after moving to a file that cannot be loaded. Clearing the tooltip there as well ties it to the same reset as the size it explains. An empty string is also what TagsHint returns for an untagged stream, and Qt shows no tooltip for that.

Take a valid stream of 5000 bytes with an ID3v2 and an ID3v1 tag. At present the field reads "5000 bytes" and has no tooltip; afterwards it reads the same and its tooltip is "Includes tags: ID3v2, ID3v1". An untagged stream keeps an empty tooltip. A test should pin down both cases, all three tags together in order, and the tooltip becoming empty once the selection is cleared.

@@ -28,6 +28,21 @@
     {16, 200, 473, 241},                     // InfoBevel
     {528, 192, 32, 32},                      // IconImage
 };
+
+// The hint of the file size field: the tags counted in that size, in their usual order in the
+// file, or an empty text when the file carries none.
+QString TagsHint(const TMPEGplus& Stream) {
+    QString hint;
+    const auto add = [&hint](bool Exists, const QString& Name) {
+        if (!Exists) return;
+        hint += hint.isEmpty() ? QStringLiteral("Includes tags: ") : QStringLiteral(", ");
+        hint += Name;
+    };
+    add(Stream.ID3v2().Exists(), QStringLiteral("ID3v2"));
+    add(Stream.APEtag().Exists(), QStringLiteral("APE"));
+    add(Stream.ID3v1().Exists(), QStringLiteral("ID3v1"));
+    return hint;
+}
 
 }  // namespace
 
@@ -77,6 +92,8 @@
     for (TEdit* field : {ValidHeaderText, ChannelModeText, FileSizeText, FrameCountText,
                          BitRateText, TypeText, DurationText})
         field->SetText(QString());
+    // The hint belongs to the size shown, so it goes with it.
+    FileSizeText->setToolTip(QString());
 }
 
 void TMainForm::FileListChange() {
@@ -99,6 +116,7 @@
     ValidHeaderText->SetAnsiText(tagscope::ValidHeaderText(*StreamInfo));
     ChannelModeText->SetAnsiText(StreamInfo->ChannelMode());
     FileSizeText->SetAnsiText(tagscope::BytesText(StreamInfo->FileSize()));
+    FileSizeText->setToolTip(TagsHint(*StreamInfo));
     FrameCountText->SetAnsiText(IntToStr(StreamInfo->FrameCount()));
     BitRateText->SetAnsiText(tagscope::KbitText(StreamInfo->BitRate()));
     TypeText->SetAnsiText(tagscope::StreamTypeText(*StreamInfo));
